The walk that the viewer makes over a wave series goes wrong when the hold's offset lies outside the series. If the hold sets no length and the offset is past the last value, the sample count comes out as an enormous number, although nothing is left to walk. If the offset is negative, the arithmetic overflows. An offset past the last value should give a count of zero. A negative offset should start the walk that many positions ahead of the first value; those positions have no value, and the walk moves on through them. Walks whose offset lies inside the series must stay as they are.

The viewer sees a series through a hold with three numbers: how many positions each value is held for, how many positions into the first value the walk starts, and how long the walk lasts. Length turns these numbers into a position count, and HeldPosition turns a walk position into a series position. Both are written as if the offset always fell inside the series, but SetHold only checks that perValue is positive. Any offset is therefore accepted and reaches this arithmetic unchecked.

The first failure is an offset past the end. Take ten values, perValue 1, offset 12 and no explicit length. Length checks whether 10 is greater than the 64-bit maximum minus 12, which it is not, and returns 10 minus 12, so -2. GetCount casts that to an unsigned 64-bit number and reports 18446744073709551614 samples. GetNext would still refuse index 0, because HeldPosition finds 0 not below -2. The count and the walk therefore contradict each other, and a reader that sizes or scales by the count gets nonsense.

The same case has a second form when the offset is very large. With ten values, perValue 1 and an offset equal to the 64-bit maximum, kMost minus the offset is 0, and 10 is greater than 0. Length then returns kMost, as if the walk were too long to express. In truth it has no positions at all. The overflow check subtracts the offset on the wrong side: a positive offset shortens the walk, so it can never be the reason for an overflow.

The second failure is a negative offset. Both functions compute the maximum minus the offset, and with an offset of -3 that is the maximum plus 3, a signed overflow and so undefined behaviour. If the sum simply wraps, the bound becomes a large negative number. Length then reports the maximum count, while HeldPosition finds index 0 above the bound and returns -1. The viewer is promised an almost endless walk and is refused its first sample.

A negative offset has one natural meaning: the walk starts that many positions ahead of the series. This mirrors what already holds at the other end, where positions past the last value have no value and the walk still moves through them. It is also what one wants when lining a series up with another that starts earlier. I therefore give those positions kNoValuePosition instead of rejecting a negative offset or treating it as zero, since either of those would silently shift the series.

For the length I let a negative offset reduce the room left for the values, and compare the count of values with that room divided by perValue. If the values do not fit, the result is kMostPositions. Otherwise the product minus the offset is exact, and std::max keeps it from falling below zero. Even the most negative offset is safe: the maximum plus it is -1, so any positive count of values exceeds the room and the length saturates without an overflow.

For the position, only a positive offset can push index plus offset past the maximum, so the bound is computed only then. With a negative offset the sum of a non-negative index and the offset always fits. If the sum is below zero, the position lies ahead of the series. This has to be tested before the division, because C++ division truncates toward zero: with perValue 4, a sum of -3 would divide to 0 and stretch the first value over positions it does not own.

HeldPosition now has two different negative answers. The end of the walk must make ReadSample return false, while a position ahead of the series must succeed without a value. I keep -1 for the first, which is what HeldPosition already returns outside the walk, and add -2 for the second, each under a name. Another bool output from HeldPosition would do as well, but it would change a declared signature for a private distinction that one reader needs. The named constants stay in this file.

With ten values, perValue 4 and offset -3, the new length is 40 plus 3, so 43. Positions 0 to 2 give kAheadOfSeries and so kNoValuePosition. Positions 3 to 6 read series position 0, position 7 reads series position 1, and position 42 reads series position 9. Position 43 is outside. In the earlier example of ten values with perValue 1 and offset 12, the length is now 0 and GetCount reports 0.

ReadSample returns false only for kOutsideWalk, apart from its null and usability checks. It asks the descriptor only when the held position is not negative. GetValue today passes whatever HeldPosition returns straight to ReadAt, including -1. I make it return false for any negative position itself, so the meaning of the two markers never depends on how the descriptor treats a negative number. Reads outside the walk most likely fail there already, so I expect no caller to notice that part.

Walks with an offset inside the series keep their result. Ten values with perValue 4 and offset 3 still give 37 positions. An explicit length is still taken as it stands, so an offset past the end combined with a length still walks that many positions, subject to the existing limit. That limit also stays: a position whose sum with the offset would pass the 64-bit maximum still counts as outside the walk. An empty series without an explicit length still has no positions, even when the offset is negative.

I also keep the shortcut for perValue 1. The present comment points out that raw waveforms should cost no division per sample, and HeldPosition calls Length on each read. WalkLength therefore takes the room as it is when perValue is 1, and SeriesPosition returns the sum directly. The new work per sample amounts to a few comparisons and a std::max, which is small beside the read through the data set.

Moving the arithmetic into two constexpr functions has a practical benefit: they take plain numbers, so the awkward cases can be checked with static_assert right beside them. Signed overflow is not allowed in a constant expression, so the assertions also prove that the extreme offsets are computed without undefined behaviour. Length and HeldPosition remain as the members that supply the descriptor's count and the current hold.

A test through the manager should still cover what the assertions cannot. It should set a hold with an offset past the end and expect GetCount to be 0 and GetNext to be false with the index unmoved. It should then set offset -3 with perValue 4, walk forward from 0 and back from 42, and expect kNoValuePosition at positions 0 to 2 with the index still moving. GetValue should return false at those three positions and the first value at position 3. One walk with an ordinary offset belongs beside them, to show that nothing has changed there.

@@ -1,50 +1,113 @@
 #include "waverecord/WaveDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/NumberHelpers.h"
 #include "terminal/ZVDataManager.h"
 
-void CWaveDataManager::Release()
-{
-    m_descriptor = CWaveSeriesDescriptor();
-}
-
-std::uint64_t CWaveDataManager::GetCount()
-{
-    return static_cast<std::uint64_t>(Length());
-}
-
-std::int64_t CWaveDataManager::Length() const
-{
-    if (m_hold.length >= 0) {
-        return m_hold.length;
-    }
-    const std::int64_t values = m_descriptor.GetCount();
+namespace {
+
+constexpr std::int64_t kMostPositions = std::numeric_limits<std::int64_t>::max();
+
+// The positions of a walk over all of `values` values under the hold's offset and
+// positions per value (its length is not looked at). An offset past the last value
+// leaves none; a negative one adds its positions ahead of the first value. A walk
+// too long to count has kMostPositions.
+constexpr std::int64_t WalkLength(std::int64_t values, const CWaveDataManager::Hold& hold)
+{
     if (values <= 0) {
         return 0;
     }
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-    if (m_hold.perValue == 1) {
-        return values > kMost - m_hold.offset ? kMost : values - m_hold.offset;
-    }
-    return values > (kMost - m_hold.offset) / m_hold.perValue ? kMost : values * m_hold.perValue - m_hold.offset;
-}
+    // The positions ahead of the first value take their share of the countable ones.
+    const std::int64_t room = hold.offset < 0 ? kMostPositions + hold.offset : kMostPositions;
+    // Asked for every sample: no division when each value has one position.
+    const std::int64_t mostValues = hold.perValue == 1 ? room : room / hold.perValue;
+    if (values > mostValues) {
+        return kMostPositions;
+    }
+    return std::max<std::int64_t>(values * hold.perValue - hold.offset, 0);
+}
+
+// An offset inside the series, past its end and ahead of its start.
+static_assert(WalkLength(10, {1, 3, -1}) == 7);
+static_assert(WalkLength(10, {4, 3, -1}) == 37);
+static_assert(WalkLength(10, {1, 12, -1}) == 0);
+static_assert(WalkLength(10, {4, 40, -1}) == 0);
+static_assert(WalkLength(10, {1, kMostPositions, -1}) == 0);
+static_assert(WalkLength(10, {4, -3, -1}) == 43);
+// Walks too long to count.
+static_assert(WalkLength(10, {kMostPositions, 0, -1}) == kMostPositions);
+static_assert(WalkLength(10, {1, std::numeric_limits<std::int64_t>::min(), -1}) == kMostPositions);
+
+}  // namespace
+
+void CWaveDataManager::Release()
+{
+    m_descriptor = CWaveSeriesDescriptor();
+}
+
+std::uint64_t CWaveDataManager::GetCount()
+{
+    return static_cast<std::uint64_t>(Length());
+}
+
+std::int64_t CWaveDataManager::Length() const
+{
+    return m_hold.length >= 0 ? m_hold.length : WalkLength(m_descriptor.GetCount(), m_hold);
+}
+
+namespace {
+
+// The walk positions that hold no position of the series: outside the walk, where
+// it ends, and ahead of the first value, where it goes on without a value.
+constexpr std::int64_t kOutsideWalk = -1;
+constexpr std::int64_t kAheadOfSeries = -2;
+
+// The series position held at a position of a walk of `length` positions, or one of
+// the two above. It may lie past the last value when the walk is longer than that.
+constexpr std::int64_t SeriesPosition(std::int64_t index, std::int64_t length, const CWaveDataManager::Hold& hold)
+{
+    if (index < 0 || index >= length) {
+        return kOutsideWalk;
+    }
+    // Only a positive offset can carry the sum past the largest position.
+    if (hold.offset > 0 && index > kMostPositions - hold.offset) {
+        return kOutsideWalk;
+    }
+    const std::int64_t position = index + hold.offset;
+    // Before the division, which would round these up to the first value.
+    if (position < 0) {
+        return kAheadOfSeries;
+    }
+    // One value a position (every raw waveform): no division per sample read.
+    return hold.perValue == 1 ? position : position / hold.perValue;
+}
+
+// Ten values of four positions each, the walk starting three ahead of them.
+static_assert(SeriesPosition(0, 43, {4, -3, -1}) == kAheadOfSeries);
+static_assert(SeriesPosition(2, 43, {4, -3, -1}) == kAheadOfSeries);
+static_assert(SeriesPosition(3, 43, {4, -3, -1}) == 0);
+static_assert(SeriesPosition(7, 43, {4, -3, -1}) == 1);
+static_assert(SeriesPosition(42, 43, {4, -3, -1}) == 9);
+static_assert(SeriesPosition(43, 43, {4, -3, -1}) == kOutsideWalk);
+// A position that cannot be counted is outside.
+static_assert(SeriesPosition(1, 5, {1, kMostPositions, 5}) == kOutsideWalk);
+
+}  // namespace
 
 std::int64_t CWaveDataManager::HeldPosition(std::int64_t index) const
 {
-    if (index < 0 || index >= Length() || index > std::numeric_limits<std::int64_t>::max() - m_hold.offset) {
-        return -1;
-    }
-    // One value a position (every raw waveform): no division per sample read.
-    return m_hold.perValue == 1 ? index + m_hold.offset : (index + m_hold.offset) / m_hold.perValue;
+    return SeriesPosition(index, Length(), m_hold);
 }
 
 bool CWaveDataManager::GetValue(std::int64_t index, double* value)
 {
+    const std::int64_t held = HeldPosition(index);
     float read = 0.0f;
-    if (value == nullptr || !m_descriptor.IsUsable() || !m_descriptor.ReadAt(HeldPosition(index), &read)) {
+    // Neither outside the walk nor ahead of the first value is there one to read.
+    if (value == nullptr || !m_descriptor.IsUsable() || held < 0 || !m_descriptor.ReadAt(held, &read)) {
         return false;
     }
     *value = read;
@@ -89,11 +152,13 @@
 bool CWaveDataManager::ReadSample(std::int64_t index, std::int64_t* position) const
 {
     const std::int64_t held = HeldPosition(index);
-    if (position == nullptr || !m_descriptor.IsUsable() || held < 0) {
-        return false;
-    }
+    if (position == nullptr || !m_descriptor.IsUsable() || held == kOutsideWalk) {
+        return false;
+    }
+    // Ahead of the first value the walk goes on without a value, as past the last.
     float value = 0.0f;
-    *position = m_descriptor.ReadAt(held, &value) ? ToPosition(value) : kNoValuePosition;
+    const bool hasValue = held >= 0 && m_descriptor.ReadAt(held, &value);
+    *position = hasValue ? ToPosition(value) : kNoValuePosition;
     return true;
 }
 
